The soak run prints how often each screen was entered, but its exit status ignores those counts. If a change to the game leaves the random keys unable to reach a screen, the run still ends with 0, and someone has to read the table to notice. Let an optional third command-line argument, after ticks and seed, give the number of entries required of every screen. When a screen falls short, name it on standard error and exit with status 3. Refuse a malformed or negative number with status 2. Runs without the argument must behave as they do today.

At its end, `main` calls `report` with `visits` and `ticksOn`, prints the hall-of-fame line, calls `endGame()` and removes the work directory. The value it returns depends only on whether that removal worked: 0 if `/bin/rm` succeeded, 1 if it did not. The counts in `visits` are therefore printed and then forgotten. A soak is only worth as much as the screens it reaches, because an invariant is not exercised on a screen that never comes up.

Take a run in which the win screen has a count of 0 and every other screen has a count of at least 1. Today the table shows the 0, the directory is removed, and the process exits with 0, exactly as a run with full coverage does. With a required count of 1, the new code writes `soak: win entered 0 times, 1 wanted, seed 20261207` to standard error when the default seed is in use, and exits with 3. If every count is at least 1, the same command prints nothing extra and exits with 0.

The requirement has to be optional. How many entries a run collects depends on its length and its seed, so a fixed minimum could fail a short run that has nothing wrong with it. A default of 0 settles this, because no count is below 0: `enteredOften` then finds nothing to complain about, and the status again follows from the removal alone. I take a number and not a mere on/off switch because a long run can reasonably demand more than one entry per screen, and the comparison costs the same either way.

I considered calling `fail` when a screen falls short, since that is how broken invariants probably end the run. It suits this case badly. `fail` takes one detail string and aborts, so it would name only the first missing screen, leave the work directory behind and skip `endGame()`. Too few visits is a verdict on the whole run and not a corrupt state, so the run should finish normally, list all the screens that fell short, and then return its own status. I give that status a named constant, `screensMissed`, with the value 3, because 1 already means the removal failed and 2 is already the status of a failed set-up.

Two failures can now coincide: a screen that fell short and a directory that could not be removed. I let the missed screens win, since they are what the caller asked about. The removal is still attempted first in every case, so a run that falls short does not leave its directory in `/tmp` merely because of the new check.

The existing arguments go through `std::atol`, which turns a word into 0. For ticks that is soon noticed, but here 0 means that no check is made, so a typing mistake would silently switch off the very thing the caller wanted. I therefore read the third argument with `std::strtol` and look at where it stopped. `1x`, an empty string and `-1` are refused with a message and status 2, while `0` and `5` are accepted. This happens before `mkdtemp`, so a refused run leaves no directory behind. The arguments are positional, so asking for entries also means giving ticks and a seed. The one incompatible case is a caller that already passes a third argument, which is ignored today.

The check has to read `visits` by the same names that `report` uses, so I loop over `screens` and index by `screen.name`. A screen that was never reached has no entry in the map until `report` indexes it, and that indexing creates one with the value 0, which is the count I want. What counts as one entry is decided in the main loop. It is probably each pass that ends with a different screen on top, so returning from a pause would count again, and that is worth checking before anyone picks a high number.

A test should pin down the extremes, which do not depend on luck. With 0 ticks the loop never runs, so a requirement of 1 must name every screen and exit with 3, whereas the same command with 0, or without the third argument, exits with 0 as long as the removal works. A requirement of `1x` must exit with 2. For regular runs, a requirement of 1 at a length known to reach every screen is the sensible place to begin.

@@ -1,7 +1,9 @@
 // Soak run of the whole game without a display: the real frame pass, screens, boards, tasks, data
 // file and sound layer (SDL's dummy driver), fed random keys at random moments for a given number
 // of ticks, with the program's invariants checked after every frame pass.
-// Usage: vexlorn_soak [ticks, default 20000] [seed]
+// Usage: vexlorn_soak [ticks, default 20000] [seed] [entries, default 0]
+// With entries above 0 the run must also have entered every screen at least that many times by
+// its end; otherwise it names the screens that fell short and exits with status 3.
 #include <allegro.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +57,8 @@
 constexpr int stackLimit = 8;
 constexpr int taskLimit = 256;
 constexpr int riseStepsPerRow = tileSize;  // the well rises a pixel a step
+// Exit status of a run that broke no invariant but entered some screen too seldom.
+constexpr int screensMissed = 3;
 
 struct Screen {
     BaseState* state;
@@ -263,11 +267,38 @@
     std::fflush(stdout);
 }
 
+// The entries wanted of every screen, from the command line; false for anything but a whole
+// number from 0 up, so that a slip of the typist does not switch the check off.
+bool readEntries(const char* text, long& entries) {
+    char* end = nullptr;
+    entries = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && entries >= 0;
+}
+
+// Names every screen entered fewer times than wanted; true when there is none.
+bool enteredOften(long wanted, unsigned seed, std::map<std::string, long>& visits) {
+    bool enough = true;
+    for (const Screen& screen : screens) {
+        const long entered = visits[screen.name];
+        if (entered >= wanted) continue;
+        std::fprintf(stderr, "soak: %s entered %ld times, %ld wanted, seed %u\n", screen.name,
+                     entered, wanted, seed);
+        enough = false;
+    }
+    return enough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261207u;
+    long wantedEntries = 0;
+    if (argc > 3 && !readEntries(argv[3], wantedEntries)) {
+        std::fprintf(stderr, "soak: entries must be a whole number from 0 up, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     const char* directory = std::getenv("VEXLORN_BUILD_DIR");
     const std::string dataPath =
         std::string(directory != nullptr ? directory : VEXLORN_BUILD_DIR) + "/vexlorn-demo.dat";
@@ -354,7 +385,10 @@
     report(elapsed, seed, restarts, deepest, mostTasks, visits, ticksOn);
     std::printf("  hall of fame top score %d, bottom %d, %ld rows inserted\n",
                 highScoreTable[0].score, highScoreTable[highScoreRows - 1].score, insertions);
+    const bool enough = enteredOften(wantedEntries, seed, visits);
     endGame();
     const std::string command = std::string("/bin/rm -rf '") + work + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(command.c_str()) == 0;
+    if (!enough) return screensMissed;
+    return removed ? 0 : 1;
+}
